common/numbers.h promises that converting a number token from the values a lexer gathered gives exactly the results of converting its text. numbers_test.cpp has no test for that promise, so the two ways could drift apart unnoticed.

Please cover the conversions that take a ScannedNumber. They should agree with the text conversions on success, on value and on an untouched output after failure. The tests should include mantissas too long to hold, exponents far out, and hexadecimal tokens of up to 15 digits. Also cover wrap-around of "-1", the process locale, and token views without a terminating NUL.

The header declares two families of conversions. One takes only a text, and the other takes a ScannedNumber together with the text it was gathered from. The contract of the second family is strict: it gives exactly the results of the first, taken from the gathered values where they hold the number and from the text otherwise. The tests here exercise only the first family, and nothing in them builds a ScannedNumber.

That gap matters because the second family has its own ways to go wrong. It has to decide when mantissa, digits and scale are enough and when to go back to the text. It also has to apply the sign and honour the hexadecimal flag. A mistake in any of these would leave every text conversion correct, so the present checks would keep passing.

To test the overloads I need ScannedNumber values, and the lexer that normally produces them is not something this test includes. Writing the fields by hand for each decimal text would be error-prone, because digits and scale are easy to miscount. I therefore write a small scanner in the test, scanDecimal, which follows the field descriptions in the header. It counts each digit before the exponent, leaves the point out, subtracts the digits after the point from the exponent and clamps the result to plus or minus 100000.

The scanner must also reject what is not one complete number. The shared texts include entries such as "." that have no digits at all, and a ScannedNumber for them would not describe a real token. scanDecimal returns false unless it has seen at least one digit and consumed the whole text. An exponent marker with nothing after it is rejected as well, so "1e+" is skipped. A text that it rejects is simply left out of the comparison.

For the comparison itself I use the text conversion as the expected result and not the C functions a second time. The opening comment says the text conversions are already checked against strtoll, strtoull and strtod, so agreement with them carries the C behaviour over. It also states the header's promise directly. Both outputs start at 42, so comparing them after a failure shows that the scanned conversion left its output alone, provided the text conversion did too. For doubles I also compare signbit, since == does not distinguish the two zeros.

A loop that filters its inputs can pass by doing nothing. If scanDecimal had a fault that made it reject every text, the comparison would succeed without converting anything. I count the scanned texts and expect the count to be greater than zero, which rules out that silent case.

The shared list needs a few more entries to reach the interesting decisions. "9007199254740993" is one more than 2 to the power 53, so it has to be rounded as a double, and "1e23" needs a power of ten that a double does not hold exactly. "12345678901234567890" has 20 digits, which is past the 19 that the header allows for an exact mantissa, although the value still fits in 64 unsigned bits. The long fraction has 24 digits, and its mantissa does not fit at all.

The two texts "1e100001" and "1e-100001" sit just beyond the limits on scale. For the first, the scanner computes 100001 and stores 100000, so the gathered values no longer describe the token exactly. As a double it overflows and the conversion must fail, while as an integer reading stops at the 'e' and gives 1. Because the list is shared, these texts also go through the existing checks, which is welcome.

The most telling example is "18446744073709551616", which is 2 to the power 64. While scanDecimal reads its 20 digits, the mantissa wraps around to 0. A conversion that trusted the mantissa would report success with the value 0, whereas the text conversion must report failure. The limits test at present converts only bare texts; with the new lines it scans this one and expects parseUInt64 to return false.

The limits test also gains "-1" as a scanned token. Its mantissa is 1 and negative is true, and the header says that a leading minus negates in unsigned arithmetic, so the result must be 18446744073709551615. I keep this text out of the shared list because the locale test uses -1.0 to record a failed conversion and states that none of the texts converts to that value. I add the signed minimum there too, since its magnitude, 9223372036854775808, fits the mantissa but is one too large for a positive std::int64_t.

Hexadecimal tokens get a small table of their own, with digits but no prefix, as the header's base-16 conversion expects. The text "1e5" is useful there: as a decimal token it is a number with an exponent, but as hexadecimal digits it is 485. "20000000000001" is 9007199254740993 and must round to 9007199254740992.0, because the header promises correct rounding. I stay within 15 digits, the range in which the mantissa is exact.

The locale test matters for the scanned family as well, because long mantissas fall back to the text and that fallback could follow the decimal mark. Today convertAll records one value per text, so "2.5" contributes a single 2.5. With the new lines it contributes 2.5 twice, once from the text and once from the gathered values. A rejected text still contributes one value. The same lambda runs under both locales, so the two vectors keep equal lengths.

The test for missing terminators needs a token that forces the conversion to read the text, since a short one would probably be answered from the mantissa. I take a view of the first 20 digits of a 21-digit string. If reading stops at the view's end, the unsigned result is 12345678901234567890. If it ran on to the next digit, the value would be out of range and the conversion would fail. The double conversion of the same token is checked alongside it.

One case I leave out on purpose. In a token such as "1.0e1" the exponent cancels the fraction, so scale is 0 and the mantissa is 10, while integer conversion of the text gives 1. How the implementation tells this apart from a plain "10" still has to be checked before a test should rely on it. The rest changes only the tests: the standard header for std::min and std::clamp comes in, and the opening comment names the new coverage.

@@ -2,12 +2,14 @@
  * Checks parseInt64, parseUInt64 and parseDouble against strtoll, strtoull and strtod over a set
  * of texts. The values must agree, and success must match digits being found without ERANGE. On
  * failure the output must be left untouched. The tests also cover unsigned wrap-around of negative
- * texts, independence from the process locale, and views that do not end in a NUL.
+ * texts, independence from the process locale, and views that do not end in a NUL. The overloads
+ * that take a ScannedNumber are checked against the conversions of the same texts.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -64,7 +66,65 @@
     "+",
     "x",
     ".",
+    // Values that need rounding, mantissas of more than 19 digits and exponents beyond the range
+    // of ScannedNumber::scale.
+    "9007199254740993",
+    "1e23",
+    "12345678901234567890",
+    "0.12345678901234567890123",
+    "1e100001",
+    "1e-100001",
 };
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes one sign, if there is any, off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Gathers a decimal token the way numbers.h describes ScannedNumber. Returns false when the text
+// is not one complete number, as "12abc" or "1e+".
+bool scanDecimal(std::string_view text, ScannedNumber& number) {
+    number = ScannedNumber{};
+    number.negative = takeSign(text);
+    bool point = false;
+    int fraction = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (startsWithDigit(text)) {
+            // Wraps around for long mantissas; `digits` tells that the value is not exact then.
+            number.mantissa =
+                number.mantissa * 10 + static_cast<std::uint64_t>(text.front() - '0');
+            ++number.digits;
+            fraction += point ? 1 : 0;
+        } else if (text.front() == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool minus = takeSign(text);
+        if (text.empty()) {
+            return false;
+        }
+        for (; startsWithDigit(text); text.remove_prefix(1)) {
+            exponent = std::min(exponent * 10 + (text.front() - '0'), 1000000);
+        }
+        exponent = minus ? -exponent : exponent;
+    }
+    number.scale = std::clamp(exponent - fraction, -100000, 100000);
+    return number.digits > 0 && text.empty();
+}
 
 // The conversions agree with the C functions they follow: the same value,
 // and failure exactly where those find no digits or set ERANGE.
@@ -106,6 +166,65 @@
     }
 }
 
+// A scanned token converts exactly as its text does, failures included.
+TEST(Numbers, ScannedTokensAgreeWithTheirTexts) {
+    int scanned = 0;
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        ScannedNumber number;
+        if (!scanDecimal(text, number)) {
+            continue;
+        }
+        ++scanned;
+
+        std::int64_t i = 42;
+        std::int64_t textI = 42;
+        EXPECT_EQ(parseInt64(number, text, i), parseInt64(text, 10, textI));
+        EXPECT_EQ(i, textI);
+
+        std::uint64_t u = 42;
+        std::uint64_t textU = 42;
+        EXPECT_EQ(parseUInt64(number, text, u), parseUInt64(text, textU));
+        EXPECT_EQ(u, textU);
+
+        double d = 42.0;
+        double textD = 42.0;
+        EXPECT_EQ(parseDouble(number, text, d), parseDouble(text, textD));
+        EXPECT_EQ(d, textD);
+        EXPECT_EQ(std::signbit(d), std::signbit(textD));
+    }
+    // Guards against a scanner that rejects everything and so compares nothing.
+    EXPECT_GT(scanned, 0);
+}
+
+// Up to 15 hexadecimal digits the mantissa holds the exact value.
+TEST(Numbers, ScannedHexadecimalTokens) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+        double rounded;
+    } cases[] = {
+        {"0", 0, 0.0},
+        {"ff", 255, 255.0},
+        {"1e5", 485, 485.0},  // the 'e' is a digit, not an exponent
+        {"20000000000001", 9007199254740993, 9007199254740992.0},
+        {"fffffffffffffff", 1152921504606846975, 1152921504606846976.0},
+    };
+    for (const auto& hex : cases) {
+        SCOPED_TRACE(hex.text);
+        ScannedNumber number;
+        number.mantissa = static_cast<std::uint64_t>(hex.value);
+        number.digits = static_cast<std::int32_t>(std::string_view(hex.text).size());
+        number.hexadecimal = true;
+        std::int64_t i = 42;
+        EXPECT_TRUE(parseInt64(number, hex.text, i));
+        EXPECT_EQ(i, hex.value);
+        double d = 42.0;
+        EXPECT_TRUE(parseDouble(number, hex.text, d));
+        EXPECT_EQ(d, hex.rounded);
+    }
+}
+
 TEST(Numbers, WrapAroundAndLimits) {
     std::uint64_t u = 0;
     // "-1" wraps to 2^64 - 1, and the full-width negative "-18446744073709551615" wraps to 1.
@@ -130,6 +249,17 @@
     EXPECT_EQ(d, 100000.0);
     EXPECT_FALSE(parseDouble("1e309", d));
     EXPECT_FALSE(parseDouble("4e-320", d));  // subnormal: an underflow, as for strtod
+
+    ScannedNumber number;
+    ASSERT_TRUE(scanDecimal("-1", number));
+    ASSERT_TRUE(parseUInt64(number, "-1", u));
+    EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(scanDecimal("-9223372036854775808", number));
+    ASSERT_TRUE(parseInt64(number, "-9223372036854775808", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    // The mantissa of 2^64 wraps to 0, which must not pass for the value.
+    ASSERT_TRUE(scanDecimal("18446744073709551616", number));
+    EXPECT_FALSE(parseUInt64(number, "18446744073709551616", u));
 }
 
 // A host program may set a locale whose decimal mark is a comma (Python's
@@ -142,6 +272,10 @@
             double value = -1.0;
             // A failed conversion is recorded as -1.0; none of the texts converts to that value.
             values.push_back(parseDouble(text, value) ? value : -1.0);
+            ScannedNumber number;
+            if (scanDecimal(text, number)) {
+                values.push_back(parseDouble(number, text, value) ? value : -1.0);
+            }
         }
         return values;
     };
@@ -177,6 +311,18 @@
     double d = 0.0;
     ASSERT_TRUE(parseDouble(std::string_view(text.data(), 3), d));
     EXPECT_EQ(d, 123.0);
+
+    // A scanned token of 20 digits is too long for its mantissa and is read from the view, which
+    // ends before the last digit of the string.
+    const std::string digits = "123456789012345678901";
+    const std::string_view token(digits.data(), 20);
+    ScannedNumber number;
+    ASSERT_TRUE(scanDecimal(token, number));
+    std::uint64_t u = 0;
+    ASSERT_TRUE(parseUInt64(number, token, u));
+    EXPECT_EQ(u, 12345678901234567890u);
+    ASSERT_TRUE(parseDouble(number, token, d));
+    EXPECT_EQ(d, 12345678901234567890.0);
 }
 
 }  // namespace
